The custom provider only works when the user's address is a bare base URL. If the address carries a query, such as a version parameter that a gateway requires, the request path ends up inside the query value and the server is asked for the wrong resource. If the user pastes the full chat-completions address from a server's documentation, the path is doubled, and the model list is looked up beneath it as well. Both forms should work for corrections and for the model list, with the query sent unchanged. Plain base URLs must keep resolving as they do now.

Both requests build their address by plain string concatenation: correctionRequest appends "/chat/completions" to normalizeBaseURL(target.baseURL), and modelListRequest appends "/models" to the same value. The stored base URL is untrimmed user text, and normalizeBaseURL trims white space and removes trailing slashes. That is enough for a bare base URL, but it assumes that the end of the text is also the end of the URL's path.

A query breaks that assumption. Take an address whose path is /v1 and whose query is ?version=2. The concatenation gives /v1?version=2/chat/completions, so the server receives the path /v1 and a version parameter with the value "2/chat/completions". The URL is still valid and has a host, so requestTo has no reason to reject it, and the user probably sees only some error from the server. With the new code the same input gives /v1/chat/completions?version=2 for a correction and /v1/models?version=2 for the model list.

The other form is the complete endpoint, which is often what server documentation prints. An address with the path /v1/chat/completions currently leads to /v1/chat/completions/chat/completions for a correction and to /v1/chat/completions/models for the model list. I want these to become /v1/chat/completions and /v1/models. Both forms are the same underlying need, namely finding the base path inside what the user typed, so one helper, endpointAddress, should serve both requests.

The order of steps in that helper matters. I split at the first question mark before normalizing, because normalizing the whole text would also strip a slash at the end of a query value. The part before the question mark goes through normalizeBaseURL, so /v1/?version=2 loses its slash and does not produce a double slash. The query keeps its leading question mark and is only trimmed of surrounding white space. When there is no question mark, the whole text goes to normalizeBaseURL exactly as it does today.

Removing the chat path needs one precaution. A simple endsWith check also matches when the host itself is called "chat" and the path is just /completions, because the second slash after the scheme then looks like the start of the suffix. Cutting there would destroy the host. I therefore look for the first slash after "://" and remove the suffix only if it starts at that slash or later. After the cut I normalize once more, so an address with a doubled slash before the chat path still yields a clean base.

It is tempting to treat a trailing "/models" the same way, since that is the other path we append. I decide against it, because "/models" can be a legitimate base path: a gateway may serve /models/chat/completions, and such an address works today. Stripping it would break a working setup. An address that already ends in /chat/completions, on the other hand, can hardly be a real base, since the server would have to serve the chat path twice.

I also consider parsing the text with QUrl, changing the path and converting it back. That would bring in questions of percent-encoding, and of how a half-typed address is interpreted, before requestTo makes its own judgement. Working on the string leaves the user's characters as they are and keeps requestTo as the single place that decides whether an address is usable. Changing normalizeBaseURL itself is not right either: it belongs to Provider, its job is described as trimming only, and other code may use it for that.

Unusable input has to keep giving no request. An empty base URL still becomes "/chat/completions" or "/models", which has no host, so requestTo yields nothing and both functions return std::nullopt through their existing checks. A text holding only a query gives a path followed by that query, again without a host. The bearer handling after the check is untouched, so a target with an empty key is still passed to withBearer with the same arguments.

Nothing outside these two requests needs to change. The functions keep their signatures, and the stored setting is only read, so a pasted endpoint stays in the settings as the user typed it. The comment at the top does need an update, because it says that both requests append their path to the normalized base URL, which is no longer the full story. The suffix to remove must match the path that is appended, so I keep the chat path in one small function used for both.

Tests should pin the resulting URL of both requests for each form: a plain base, a base with a trailing slash, a base with a query, a pasted chat endpoint, and a pasted endpoint with a query. Three further cases guard the decisions above: a query value ending in a slash arrives intact, a host named "chat" with the path /completions keeps its host, and a base path ending in /models keeps that segment. An empty address and one consisting only of a query should both give no request.

@@ -1,14 +1,56 @@
 /*
  * Speaks the chat-completions protocol to an address taken from the target instead of a fixed
- * host. Both requests append their path to the normalized base URL and attach the key as a bearer
- * token; the body carries the system prompt and the user text as two messages. answerText() then
- * reduces the reply to one text or one failure.
+ * host. That address may be a bare base URL, one with a query, or the full chat endpoint as server
+ * documentation prints it; endpointAddress() turns each of them into the address of a request.
+ * Both requests attach the key as a bearer token; the body carries the system prompt and the user
+ * text as two messages. answerText() then reduces the reply to one text or one failure.
  */
 #include "Velloby/ai/providers/CompatibleProvider.h"
 
 #include "Velloby/ai/providers/AnswerJson.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The path of a correction request below the base URL.
+QString chatPath()
+{
+    return QStringLiteral("/chat/completions");
+}
+
+// base without the chat path at its end, for a user who pasted the whole endpoint. A trailing
+// "/models" is left alone, since a server may have its base there.
+QString withoutChatPath(const QString& base)
+{
+    const QString suffix = chatPath();
+    if (!base.endsWith(suffix))
+        return base;
+    const auto suffixStart = base.size() - suffix.size();
+    // The suffix must lie within the path: a host named "chat" is no part of it.
+    const auto pathStart =
+        base.indexOf(QLatin1Char('/'), base.indexOf(QStringLiteral("://")) + 3);
+    if (suffixStart < pathStart)
+        return base;
+    return Provider::normalizeBaseURL(base.left(suffixStart));
+}
+
+// The address of path below the base URL the user gave. A query in the base URL goes behind the
+// path, unchanged.
+QString endpointAddress(const QString& baseURL, const QString& path)
+{
+    QString base = baseURL;
+    QString query;
+    // Split before normalizing, so that a "/" at the end of the query is kept.
+    const auto queryStart = baseURL.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        base = baseURL.left(queryStart);
+        query = baseURL.mid(queryStart).trimmed();
+    }
+    return withoutChatPath(Provider::normalizeBaseURL(base)) + path + query;
+}
+
+} // namespace
 
 QString CompatibleProvider::rawValue() const
 {
@@ -27,8 +69,7 @@
 
 std::optional<QNetworkRequest> CompatibleProvider::correctionRequest(const AITarget& target) const
 {
-    const auto request =
-        requestTo(normalizeBaseURL(target.baseURL) + QStringLiteral("/chat/completions"));
+    const auto request = requestTo(endpointAddress(target.baseURL, chatPath()));
     // No request could be built from the address, so the caller gets none instead of one that
     // leads nowhere.
     if (!request)
@@ -71,7 +112,8 @@
 
 std::optional<QNetworkRequest> CompatibleProvider::modelListRequest(const AITarget& target) const
 {
-    const auto request = requestTo(normalizeBaseURL(target.baseURL) + QStringLiteral("/models"));
+    // For a pasted chat endpoint this is the list beside it, not one below it.
+    const auto request = requestTo(endpointAddress(target.baseURL, QStringLiteral("/models")));
     if (!request)
         return std::nullopt;
     return withBearer(*request, target.apiKey, true);
